Text set in vertical columns ignores line breaks: a break takes up a cell like any character, and the text runs on in the same column. A break should start a new column, and a vertical label should take the extra columns into account when it picks its font size, so that multi-line captions stay readable.

VerticalTextRows passes every code point through VerticalForm and appends the result to the current column, so a line feed occupies a cell. For "春江\n花月夜" with rows 4, the first column holds 春, 江, the line feed and 花, the second holds 月 and 夜, and four rows come back. Theme captions reach labels through SetText, so a caption written on two lines is split in the wrong place once its label is vertical.

I handle the break inside the loop, because that is where columns begin, and splitting the text beforehand would mean merging several row lists afterwards. A line feed opens a new column and a carriage return is dropped, so "\r\n" counts as one break. The example then gives the columns 春江 and 花月夜, hence the rows 花春, 月江 and 夜 followed by a full-width blank. The row count can no longer be the full rows value whenever there are several columns, since all of them may be short, so I take the longest column. Without breaks the result is unchanged, because a second column starts only once the first is full.

Breaks also leave cells empty, which the measurement in FittedSize does not see: it reports only the advance of the whole text and the line height. Take a label 40 wide and 240 high, and a size whose cells are 30 wide and 40 high. Six code points with an advance of 180 probably pass as one column of six, yet the example now needs two columns, 60 wide in total. For vertical text with a break I therefore count the real columns and report a height of 241 when they are too wide, which the search should reject. Other text is measured as before. The stored size needs its own key in this case, because the present key does not record the orientation and a horizontal label with the same text could supply its size.

Trailing breaks should not push the text sideways with blank columns, so I drop empty columns at the end, while a blank line in the middle keeps its column. An explicit break also wins over the rules about marks at a column's start or end. Tests should pin the example above, "\r\n", a trailing break, a break right after a full column, which must not produce an extra blank column, and a narrow vertical label whose fitted columns stay within its width.

@@ -329,6 +329,12 @@
     std::vector<QStringList> columns(1);
     // The text is walked by code point, so a character outside the BMP takes one cell.
     for (char32_t c : text.toUcs4()) {
+        // A line break starts a new column, whatever marks stand around it; "\r\n" is one break.
+        if (c == U'\r') continue;
+        if (c == U'\n') {
+            columns.emplace_back();
+            continue;
+        }
         const QString ch = VerticalForm(c);
         QStringList& column = columns.back();
         if (column.size() == rows) {
@@ -346,6 +352,8 @@
         }
         columns.back() << ch;
     }
+    // Line breaks at the end add no blank columns.
+    while (columns.size() > 1 && columns.back().isEmpty()) columns.pop_back();
     QStringList out;
     for (int i = 0; i < rows; ++i) {
         QString row;
@@ -355,8 +363,9 @@
             row += i < column->size() ? (*column)[i] : blank;
         out << row;
     }
-    // Rows past the text's end are dropped, as a short title needs only its own.
-    const int used = columns.size() == 1 ? static_cast<int>(columns.front().size()) : rows;
+    // Rows below the longest column are dropped, as a short title needs only its own.
+    int used = 0;
+    for (const QStringList& column : columns) used = std::max(used, static_cast<int>(column.size()));
     return out.mid(0, std::max(1, used));
 }
 
@@ -429,10 +438,13 @@
     QString shown = text_.isEmpty() ? placeholder_ : text_;
     // FitFontHeight receives the character count in code points.
     const int n = static_cast<int>(shown.toUcs4().size());
+    // Vertical text with line breaks is fitted by its columns, and kept under a key of its own.
+    const bool byLine = !horizontal_ && shown.contains(QLatin1Char('\n'));
     // Each size tried makes a font of its own, slow to set up: the size found
     // is kept for the next run, which shows the same label first.
     const QByteArray key = StampedKey(
-        "fit " + family_.toUtf8() + (bold_ ? " bold " : " ") + QByteArray::number(width()) + 'x' +
+        "fit " + family_.toUtf8() + (bold_ ? " bold " : " ") + (byLine ? "columns " : "") +
+        QByteArray::number(width()) + 'x' +
         QByteArray::number(height()) + ' ' + QByteArray::number(minSize_) + '-' +
         QByteArray::number(maxSize_) + ' ' + shown.toUtf8());
     const QSize kept = ReadCachedSize(key);
@@ -444,6 +456,13 @@
     fitted_ = FitFontHeight(n, size(), minSize_, maxSize_, [&](int h) {
         font.setPixelSize(std::max(1, h));
         QFontMetrics metrics(font);
+        if (byLine) {
+            // Columns too wide for the label report a height above its own, which never fits.
+            const QString row =
+                VerticalTextRows(shown, height() / std::max(1, metrics.height())).front();
+            if (row.toUcs4().size() * metrics.horizontalAdvance(QString::fromUtf8("國")) > width())
+                return QSize(1, height() + 1);
+        }
         return QSize(metrics.horizontalAdvance(shown), metrics.height());
     });
     KeepSizeLater(key, QSize(fitted_, 1));
